When one of the process-state checks fails, the output is mostly a bare expression and two values. A leaked observer shows up as a count of 1 against 0, with no word on what the ended run left behind or what the reset should have done. Please make the failures of these checks readable on their own, including the one about a touch held over from the last run, whose wording reads like a plain fact. Also make sure that the first glyph after a reset lands on the atlas's first page, and that a Reaching object's own slot is empty afterwards.

These tests exist to say which piece of process-wide state leaked from one run to the next, so the text of a failure is a large part of their value. At present most of the checks carry no message. GoogleTest then prints the compared expressions and their values, and whoever reads the output has to open the test to learn what the earlier run did and why the value is wrong.

The services test shows this best. It has a long row of expectations, one per service, and they are non-fatal, so a broken reset can fail several of them together. If the observer survives, `observerCount()` gives 1 where `0U` is expected, and the output says no more than that. With the new message the same failure also says that the run left an observer of "ping" behind and that the reset must remove it. The comparison itself is the same in both cases.

The one check in the touch test that does have a message has the opposite problem. Its text is "a new touch begins where the last run left one held", which is what should happen. Printed under a failure, it looks like a description of what did happen. If `began` is 0, the reader sees a sentence claiming that the touch began. I reword it to say that such a touch must begin exactly once, which also fits a failure where the count is 2.

That gives me the rule for the wording: each message says what must hold, with "must", and where it helps it first names what the run did. I avoid messages that state a cause, such as "the timer leaked". A check sees only a count or a value, and a nonzero timer count in the second run could in principle come from something other than the first run. A statement of the requirement is true however the check fails.

I considered a helper or a macro that takes a service name and builds the sentence. The facts differ too much for that: a discarded task, a seed sequence that starts over and a slot that is emptied do not share one sentence. A helper would also make GoogleTest print the helper's parameter names instead of the real expressions. Streaming a string into the existing macro is already how the touch check does it, so I stay with that.

I also considered splitting the services test into one test per service, so that the test name would carry the information. That would repeat the setup many times, and it would lose something useful, because the present form dirties everything in one run and looks at all of it after one reset. Messages give the same clarity without changing what is exercised.

While wording the glyph atlas checks I notice that they are weaker than their comment. The comment says that the first glyph goes to its corner again, and the code compares only `slot->x` and `slot->y` with 0. An `AtlasSlot` also has a `page`, and a further page has a corner at 0, 0 as well. A slot with page 1, x 0 and y 0 passes today, although an atlas in that state has clearly not started empty.

So I add an expectation that `slot->page` is 0, and the same slot then fails on the page while x and y still pass. This is safe with the program as it is: the atlas is documented to start with one page after being cleared, glyphs go into the last page, and a 4 x 4 glyph fits easily. The comment above has to say "first page" for the same reason, and I let it explain why the corner alone is not enough.

The x and y messages mention the 8 x 300 glyph that the run packed, because that is what would push the new glyph away from the corner. Which of the two coordinates moves depends on how the packer fills its shelves, so I keep the two checks separate and let each speak for its own direction. The `ASSERT_TRUE(slot)` in front of them stays fatal, since the lines after it dereference the slot, and its message says that an emptied atlas must have room for such a small glyph.

The slot tests need slightly different wording. `dropped()` prints as a list, so the values are readable, but the reason for the order is not. For `First` and `Second` the message says that `Second` goes before `First` because it is the newer one. For the later check, which expects three entries, it says that the owner has dropped `First` already, so the reset must not add a fourth. A failing list of four entries then explains itself.

In the `Reaching` case the present checks cover the order and the slot of `Reached`, but not the slot of `Reaching` itself. The order list would show a second "reaching" only if another object had been destroyed, not if one were sitting in the slot. `ProcessSlot` moves the instance out of its holder before destroying it, and this destructor makes only a `Reached`, so `existing()` for `Reaching` is null after the reset. I add that expectation beside the one for `Reached`, which completes the statement that one call clears both.

The `Phoenix` check on the log already streams `log.text()`, which is useful as long as the log has lines. If nothing was logged, that text is probably empty and the failure gains nothing from it. I keep the captured text and put a sentence before it that says the reset must log that it gives up. With an empty log the output then ends after "the log holds:", which tells the reader that the message never came. The two slot checks there get one sentence each: one object must remain when the reset gives up, and none once rebirth is off.

Nothing is loosened. Every comparison keeps its operands and its expected value, the fatal assertion stays fatal, and the resets between the checks stay where they are. One thing to watch is that a message is only evaluated when its check fails, so it must not carry anything the test depends on. Mine are string literals, plus the `log.text()` that is streamed already.

No separate test is needed for the wording. What has to be pinned down in code is the page of the first glyph and the empty `Reaching` slot, and both become expectations of their own. To review the texts, it is enough to read each one as if its check had just failed and ask whether it says what should have been true. Literals that would run past the usual line width are split into adjacent strings, with the space kept at the end of the first part so that the words do not run together.

@@ -85,8 +85,12 @@
     }
     Harness second;
     second.runEmptyScene();
-    EXPECT_EQ(Director::getInstance()->getScheduler().timerCount(), 0U);
-    EXPECT_EQ(Director::getInstance()->getActionManager().runningActionCount(), 0U);
+    EXPECT_EQ(Director::getInstance()->getScheduler().timerCount(), 0U)
+        << "the next run must start without timers, and the last one ended with \"later\" still "
+           "waiting";
+    EXPECT_EQ(Director::getInstance()->getActionManager().runningActionCount(), 0U)
+        << "the next run must start without actions, and the last one ended in the middle of a "
+           "MoveBy";
     int began = 0;
     TouchCounter::onStage(began);
     // Same spot as the touch that was never lifted. Had the first run's touch or its swallowing
@@ -95,8 +99,8 @@
     // One second is well past the 0.3 delay, so a leftover timer would fire here and raise the
     // count.
     second.step(1);
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(began, 1) << "a new touch begins where the last run left one held";
+    EXPECT_EQ(fired, 0) << "the timer of the last run must not fire in this one";
+    EXPECT_EQ(began, 1) << "a new touch where the last run left one held must begin exactly once";
 }
 
 TEST(ProcessState, ServicesComeBackAsAtProcessStart) {
@@ -135,25 +139,41 @@
         const std::vector<uint8_t> glyph(8 * 300, 255);
         ASSERT_TRUE(engine::GlyphAtlas::getInstance()->add(8, 300, glyph.data(), 8));
     }
-    EXPECT_NE(engine::FileUtils::getInstance()->getWritablePath(), dir.path());
-    EXPECT_EQ(engine::NotificationCenter::getInstance()->observerCount(), 0U);
-    EXPECT_EQ(engine::MainThreadQueue::getInstance()->pending(), 0U);
+    EXPECT_NE(engine::FileUtils::getInstance()->getWritablePath(), dir.path())
+        << "the writable directory must no longer be the one that the run set";
+    EXPECT_EQ(engine::NotificationCenter::getInstance()->observerCount(), 0U)
+        << "the run left an observer of \"ping\" behind, and the reset must remove it";
+    EXPECT_EQ(engine::MainThreadQueue::getInstance()->pending(), 0U)
+        << "the run ended with one task waiting, and the reset must discard it unrun";
     // The player is a local of this test, so a pointer to it left installed would dangle once the
     // test returns.
-    EXPECT_NE(&engine::audio(), &player);
-    EXPECT_EQ(engine::TextureCache::getInstance()->size(), 0U);
-    EXPECT_EQ(engine::Label::getSystemFontFile(), "");
-    EXPECT_EQ(engine::lineBreakStyle().locale, "");
-    EXPECT_EQ(engine::nextParticleSeed(), firstSeed);
-    EXPECT_EQ(engine::Application::getDeviceLanguage(), "en");
-    EXPECT_FALSE(engine::debugLogging());
-    EXPECT_EQ(engine::installation::brokenReason(), "");
-    // The glyph atlas starts empty: the first glyph goes to its corner again.
+    EXPECT_NE(&engine::audio(), &player)
+        << "the run installed a player that it does not own, and the reset must let go of it";
+    EXPECT_EQ(engine::TextureCache::getInstance()->size(), 0U)
+        << "the run cached a picture as \"white\", and the reset must empty the cache";
+    EXPECT_EQ(engine::Label::getSystemFontFile(), "")
+        << "the run set font/Else.ttf as the system font file, and the reset must unset it";
+    EXPECT_EQ(engine::lineBreakStyle().locale, "")
+        << "the run set the locale \"th\" for line breaks, and the reset must unset it";
+    EXPECT_EQ(engine::nextParticleSeed(), firstSeed)
+        << "the run moved the seed sequence on, and the reset must start it over, so that the "
+           "next draw gives the first seed again";
+    EXPECT_EQ(engine::Application::getDeviceLanguage(), "en")
+        << "the run set fr-CA, and the reset must bring the default language back";
+    EXPECT_FALSE(engine::debugLogging())
+        << "the run switched debug logging on, and the reset must switch it off";
+    EXPECT_EQ(engine::installation::brokenReason(), "")
+        << "the run reported a broken installation, and the reset must forget the report";
+    // The glyph atlas starts empty: the first glyph goes to the corner of the first page again.
+    // The corner alone would not prove it, since a further page has one at 0, 0 too.
     const std::vector<uint8_t> glyph(4 * 4, 255);
     const auto slot = engine::GlyphAtlas::getInstance()->add(4, 4, glyph.data(), 4);
-    ASSERT_TRUE(slot);
-    EXPECT_EQ(slot->x, 0);
-    EXPECT_EQ(slot->y, 0);
+    ASSERT_TRUE(slot) << "the emptied glyph atlas must have room for a 4 x 4 glyph";
+    EXPECT_EQ(slot->page, 0) << "the first glyph after the reset must go to the first page";
+    EXPECT_EQ(slot->x, 0)
+        << "the run put an 8 x 300 glyph in this corner, and the reset must free its columns";
+    EXPECT_EQ(slot->y, 0)
+        << "the run put an 8 x 300 glyph in this corner, and the reset must free its rows";
     // The checks above have themselves created services, drawn a seed and added a glyph with no
     // harness alive, so this drops what they left.
     engine::ProcessState::getInstance()->reset();
@@ -179,12 +199,17 @@
     engine::ProcessSlot<Second>::getOrCreate([] { return new Second(); });
     // An occupied slot ignores the factory and returns the object it holds, so no second First is
     // made.
-    EXPECT_EQ(engine::ProcessSlot<First>::getOrCreate([] { return new First(); }), first);
-
-    ProcessState::getInstance()->reset();
-    EXPECT_EQ(dropped(), (std::vector<std::string>{"second", "first"}));
-    EXPECT_EQ(engine::ProcessSlot<First>::existing(), nullptr);
-    EXPECT_EQ(engine::ProcessSlot<Second>::existing(), nullptr);
+    EXPECT_EQ(engine::ProcessSlot<First>::getOrCreate([] { return new First(); }), first)
+        << "an occupied slot must return the object it holds instead of another one";
+
+    ProcessState::getInstance()->reset();
+    EXPECT_EQ(dropped(), (std::vector<std::string>{"second", "first"}))
+        << "the reset must drop both objects once, and Second before First because Second is "
+           "the newer one";
+    EXPECT_EQ(engine::ProcessSlot<First>::existing(), nullptr)
+        << "the slot of First must be empty after the reset, ready for a fresh object";
+    EXPECT_EQ(engine::ProcessSlot<Second>::existing(), nullptr)
+        << "the slot of Second must be empty after the reset, ready for a fresh object";
 
     // Dropped by its owner first, a slot is not dropped a second time by the reset.
     engine::ProcessSlot<First>::getOrCreate([] { return new First(); });
@@ -192,7 +217,8 @@
     // nothing left in it, or a fourth entry would appear.
     engine::ProcessSlot<First>::reset();
     ProcessState::getInstance()->reset();
-    EXPECT_EQ(dropped(), (std::vector<std::string>{"second", "first", "first"}));
+    EXPECT_EQ(dropped(), (std::vector<std::string>{"second", "first", "first"}))
+        << "its owner has dropped First already, so the reset must not add a fourth entry";
 }
 
 // A game object that, going away, reaches for another one (made afresh and dropped in turn).
@@ -216,8 +242,13 @@
     // A single call has to drop both objects, including the one that did not exist when the call
     // began.
     ProcessState::getInstance()->reset();
-    EXPECT_EQ(dropped(), (std::vector<std::string>{"reaching", "reached"}));
-    EXPECT_EQ(engine::ProcessSlot<Reached>::existing(), nullptr);
+    EXPECT_EQ(dropped(), (std::vector<std::string>{"reaching", "reached"}))
+        << "one reset must also drop the Reached that the destructor of Reaching makes, and only "
+           "after that destructor is done";
+    EXPECT_EQ(engine::ProcessSlot<Reaching>::existing(), nullptr)
+        << "the slot of Reaching must be empty after the reset";
+    EXPECT_EQ(engine::ProcessSlot<Reached>::existing(), nullptr)
+        << "the slot of Reached must be empty too, although it was filled during the reset";
 }
 
 // One that makes itself again while it goes, for as long as it is told to.
@@ -238,12 +269,16 @@
     // The call must return even though every drop creates a successor; the sign that it gave up is
     // the log message and the one object still in the slot.
     ProcessState::getInstance()->reset();
-    EXPECT_TRUE(log.contains("keep coming back")) << log.text();
-    EXPECT_NE(engine::ProcessSlot<Phoenix>::existing(), nullptr);
+    EXPECT_TRUE(log.contains("keep coming back"))
+        << "the reset must log that it gives up on the object; the log holds:\n"
+        << log.text();
+    EXPECT_NE(engine::ProcessSlot<Phoenix>::existing(), nullptr)
+        << "the reset must leave the last Phoenix in its slot when it gives up";
     // With rebirth off, the next drop is final, and no object is left for later tests.
     Phoenix::reborn = false;
     engine::ProcessSlot<Phoenix>::reset();
-    EXPECT_EQ(engine::ProcessSlot<Phoenix>::existing(), nullptr);
+    EXPECT_EQ(engine::ProcessSlot<Phoenix>::existing(), nullptr)
+        << "with rebirth off, the slot must stay empty for the tests that follow";
 }
 
 }  // namespace
